Table::putFieldInRange takes any whole number for a numeric field, even one the field cannot hold, so a whole stretch of records can end up storing a code that reads back as a different one. Such a value should be refused as a driver error, whether or not any record matches, with nothing changed. The message should name the field, the value and the limits the field admits.

After putFieldInRange has turned down a bad declaration with BadRecordDeclaration, it goes straight on to build the conditions of the stretch. At that point nothing compares the value with what the target field can hold. SQLite keeps 64-bit integers in its columns, so it probably accepts a number that is too wide without complaint. The loss would only show later, when a record is read into its fixed-width buffer and the number is wrapped or cut. One wrong call then affects every record in the stretch, and a wrapped code names some other record.

The record layer already has what I need: fitsField says whether a field holds a value as it is, and smallestNumber and largestNumber give its limits. I put the test in a small helper, refuseUnfitValue, which answers error::NoError or the error it has set. The call comes right after the declaration check, so the field is known to be numeric and no SQL has been prepared for the change yet. An out-of-range value is therefore refused even when the stretch is empty. I want that, because whether a value is valid should not depend on which records happen to be stored today.

Returning BadRecordDeclaration again would be shorter, but that code says nothing about which value was wrong, and it would mix a bad number with a bad field or component count. Clamping the value to the nearest limit would be worse, because it stores a number nobody asked for. I use setSqliteError with SQLITE_TOOBIG and a message of our own, which is how the table layer already refuses a memo over its limit. Callers should see code 90 and can quote the message. The text goes through numberText, because a DECIMAL field's value arrives scaled: 1250 in a field with two places should read as 12.50.

Take a field that holds 0 to 255 and the value 300. Under the present lines the function goes on to the conditions and the change is attempted, and a later read into one byte would probably give 44. Under the new lines the function returns before building the conditions, with a message ending in "no admite el valor 300 (admite de 0 a 255)". With the value 1 in the same field, fitsField answers true, the helper returns error::NoError and the function goes on exactly as before. The program's own use of this function gives CON:Cod_TipoConsulta the value 1, which any numeric field of whole numbers should hold.

A test should pin both limits: the largest and the smallest number are accepted, and one past either is refused with 90. After a refusal it should read the records again and find their values and versions unchanged. It should also cover a refusal over a stretch with no records, and a DECIMAL field, whose message must show the value and both limits with their decimal places.

@@ -461,6 +461,20 @@
 
 namespace {
 
+// A number the field cannot hold is refused (SQLite's "too big", as a memo
+// over its limit is): the column would take it, but each record read later
+// would show it wrapped or cut, and a code wrapped names another record. The
+// message gives the value and the limits as the field shows them, a DECIMAL
+// one with its places. 0 when the numeric `field` holds `value` as it is.
+int refuseUnfitValue(const TableDef& def, const FieldDef& field, std::int64_t value) {
+  if (fitsField(field, value)) return error::NoError;
+  const std::string lowest = numberText(field, smallestNumber(field));
+  const std::string highest = numberText(field, largestNumber(field));
+  return setSqliteError(SQLITE_TOOBIG, "el campo " + def.prefix + ":" + field.name +
+                                           " no admite el valor " + numberText(field, value) +
+                                           " (admite de " + lowest + " a " + highest + ")");
+}
+
 // A change over a stretch of a key may pass over every page of the table
 // once. Through the cache the walks keep it would hold as many pages as that
 // cache takes (tens of MiB) for nothing, at a start before any window shows:
@@ -492,6 +506,10 @@
       components > static_cast<int>(range.components.size())) {
     return setTableError(error::BadRecordDeclaration);
   }
+  // The field is numeric here (a text one was turned down above). Its value
+  // is checked before the stretch is looked at: one that does not fit is
+  // refused even when no record would take it.
+  if (int e = refuseUnfitValue(def_, target, value)) return e;
   // The stretch's conditions; `throughKey` false keeps SQLite from reading
   // them through the key's index.
   auto conditions = [&](bool throughKey) {
